Reading and writing the string-array property list can silently change the list. A string holding a carriage return comes back with a line feed, content in a CDATA section is lost, text between the elements is ignored, and the strings of a second array are mixed in with the first. As this form carries the paths to delete after an update, a wrong path means a stale file stays. Carriage returns and CDATA content should survive. Stray text and a second array should be refused with a clear message. When several problems occur, the first should be reported.

The update manager writes `changes.pathsToDelete` through `encodeStringArrayPropertyList` and later gets the paths back from `parseStringArrayPropertyList`. The strings that come back therefore have to be the ones that went in. When the text cannot be understood as one array of strings, a failure is better than a plausible but wrong list. The present lines fall short of that in several ways, and each of them passes without any error.

The first is on the writing side. The escaping switch handles `&`, `<` and `>`, and its `default` branch copies any other character, including a carriage return, as it stands. XML line-end handling, which GMarkup follows for text, turns a raw carriage return into a line feed and a carriage return plus line feed into a single line feed. The path `a\rb.js` is written with the raw character and read back as `a\nb.js`, which names a different file. With the new case it is written as `a&#13;b.js`, and the character reference decodes to the original carriage return. A line feed and a tab inside element content are not altered this way, so they need no case of their own.

I prefer the character reference to refusing such a path, because the name is legal on the usual file systems and the list is only useful if it can name what has to go. It also stays ordinary XML, so the reader needs no special handling for it. Strings without a carriage return are written exactly as before. A list already saved with a raw carriage return still reads as it does today, since the original character cannot be told apart by then.

On the reading side, the context is created with `GMarkupParseFlags(0)`. With no flags, GMarkup hands CDATA sections to the passthrough callback instead of the text callback, and I expect that none is set here. For `<string><![CDATA[a.js]]></string>`, `state.text` is cleared at the start tag and never filled, so the entry probably comes back as an empty string. `G_MARKUP_TREAT_CDATA_AS_TEXT` sends the content through the existing text callback and gives `a.js`. The alternative is a passthrough callback that strips the CDATA markers itself, but that would repeat work the library already does.

The text callback appends only while the innermost element is `string`, and it drops everything else. For an array with `a.js` written directly between its tags, the result is an empty list and no complaint. The new lines still ignore white space there, because indentation and line breaks between elements are normal, but anything else becomes a problem. The test covers space, tab, carriage return and line feed, which are the characters XML counts as white space. CDATA content outside a `string` element now arrives in the same callback and is judged by the same rule.

An `array` under `plist` sets `state.sawArray` without looking at whether it is already set. With one array holding `a` and a second holding `b`, the strings collect in the same state and come back as `a`, `b`. Since the form is meant to hold one array, I refuse the second with its own message. Calling it an unexpected element would be misleading, because an array is expected in that position once.

With more reasons to refuse, it matters which one is kept. Today each unexpected element overwrites `state.problem`, so a `dict` containing a `key` is reported as `unexpected element key`, although the `dict` is the real fault. A small `refuse` member on the state keeps the first reason, and that input then gives `unexpected element dict`. It also stops text inside an unexpected element from hiding the message about the element itself.

Tests should pin a round trip of `a\rb.js` and `a\r\nb.js`, a CDATA string read as its content, and an indented list still read normally. They should also check that stray text and a second array fail, and that the `dict` example names `dict`. A failure caused by the markup itself probably still takes precedence over these structural problems, which one test with a mismatched tag can confirm.

@@ -340,6 +340,9 @@
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
+            // An XML reader turns a raw carriage return into a line feed, so it is written as a
+            // character reference, which is read back unchanged.
+            case '\r': escaped += "&#13;"; break;
             default: escaped += character;
         }
     }
@@ -677,6 +680,11 @@
         std::string text;
         bool sawArray = false;
         std::string problem;
+
+        // The first problem stands; those after it are often only its consequences.
+        void refuse(std::string reason) {
+            if (problem.empty()) problem = std::move(reason);
+        }
     } state;
     GMarkupParser parser{};
     parser.start_element = [](GMarkupParseContext*, const char* name, const char**, const char**, gpointer data,
@@ -687,13 +695,15 @@
         // array is accepted only directly under plist, string only directly under array, and plist
         // only at the root.
         if (element == "array" && parent == "plist") {
+            // The strings of a second array would be mixed in with those of the first.
+            if (state.sawArray) state.refuse("the property list holds more than one array");
             state.sawArray = true;
         } else if (element == "string" && parent == "array") {
             // The text is reset at each string start, so every string collects only its own
             // content.
             state.text.clear();
         } else if (element != "plist" || !parent.empty()) {
-            state.problem = "unexpected element " + element;
+            state.refuse("unexpected element " + element);
         }
         state.elements.push_back(element);
     };
@@ -706,11 +716,20 @@
         auto& state = *static_cast<State*>(data);
         // GMarkup passes text with entities already decoded, so &amp; arrives as &. Text may come
         // in several pieces, which are appended.
-        if (!state.elements.empty() && state.elements.back() == "string") state.text.append(text, length);
+        if (!state.elements.empty() && state.elements.back() == "string") {
+            state.text.append(text, length);
+            return;
+        }
+        // Between the elements only white space may stand, such as line breaks and indentation.
+        // Any other text belongs to no string and would be lost.
+        if (std::string_view(text, length).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            state.refuse("the property list holds text outside its strings");
+        }
     };
-    // The document type declaration is passed through untouched.
+    // The document type declaration is passed through untouched. CDATA sections would be passed
+    // through as well, and their content lost, so they are asked for as text.
     const CPtr<GMarkupParseContext, g_markup_parse_context_free> context(
-        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr));
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, nullptr));
     GErrorHolder error;
     const bool parsed =
         g_markup_parse_context_parse(context.get(), xml.data(), static_cast<gssize>(xml.size()), error.out()) &&
